Two tests of large inputs in the converter output suite pass without showing what they claim. The one on holding a single paragraph at a time checks that a document above the limit is accepted, but it ignores what was written, so a rewrite that lost text would pass. The one on the page's style sheet says that a head's end cut by a chunk's end is found, yet the `</head>` it expects to be used is never placed across such a cut. Both should fail when the output is wrong, because damaged or misplaced output is what users would see.

The paragraph test goes through a local lambda, `run`, which calls `liftStreamed` and returns only `result.ok` and `result.error` as a pair. The bytes that the rewrite wrote are dropped right there. For the refusals that is enough, since they check the flag and the reason. For the two inputs that are meant to go through, the only thing left to check is a boolean.

Take `many`, which is 40 copies of a paragraph with a 64 KB picture, rewritten with a limit of 256 KB. If the rewrite returned true but wrote 39 paragraphs, `run(many, 256 * 1024).first` would still be true and the test would pass. The same holds for the section with 3 MB of `>`: a rewrite that lost its last piece and returned true would satisfy the present check. These are the inputs where flushing and cutting into pieces matter, so the gap is in the worst place.

The style sheet test has a different fault: its input does not match its comment. The loop puts `</HEAD>` at `at`, then 100 bytes of filler, then `</head>`, and expects the sheet at `at + 7 + 100`, because the lower case spelling wins. With `at` equal to 1048573, three bytes before the 1 MB mark, the tag that straddles the mark is the upper case one, which is meant to be passed over. The `</head>` that decides the result begins at 1048680, well past the mark. A search that missed every tag cut by a chunk's end would still find that one and pass. The other two values of `at` cut neither tag at a multiple of 1 MB.

For the first test I remove `run` and call `liftStreamed` directly. Its result already has named fields, including `written`, and the lambda adds nothing beyond hiding that field. Extending the pair to a triple would keep a wrapper with no purpose and make the checks harder to read. The refusal checks keep their conditions and their expected words; they only read `.ok` and `.error` instead of `.first` and `.second`.

The accepted documents are then compared in full. The picture paragraphs contain no text box and nothing anchored at a character, so they should come back byte for byte. In the section, each `>` should come back as `&gt;`, which is how the writer escapes it in text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure; the error or the written size is enough to start from.

For the page I add a loop in which the tag under test is the one that must be used. For each spelling, and for marks at 1 MB and 3 MB, the tag starts at every position from ending exactly at the mark to beginning exactly at it, so each way of splitting its seven bytes occurs. `ConverterOutput.h` promises the first `</head>`, or `</HEAD>`, so both spellings are covered by what the function states. The chunk size is not part of that header; it is probably 1 MB, and any smaller power of two also has a chunk's end at both marks.

The same tag appears a second time 100 bytes later, which tests that the first one counts. With `</head>` at 1048573, the sheet must begin at 1048573. A search that missed the cut tag would settle on the second one at 1048680 and fail the position check. The length check shows that the sheet is added once and nothing is lost, and the `endsWith` check shows that everything from the first tag on is intact.

The existing loop stays, because an upper case tag before a lower case one is still worth pinning down, but it needs a comment of its own that says so. The sheet's length is now computed once and used by both loops. No program code has to change: the new expectations follow from the documented behaviour, and the added work is a few dozen passes over inputs of at most about 3 MB.

@@ -222,26 +222,30 @@
     const QByteArray picture(64 * 1024, 'A');
     const QByteArray paragraph = "<text:p>x<draw:frame><draw:image><office:binary-data>" + picture +
                                  "</office:binary-data></draw:image></draw:frame></text:p>";
-    const auto run = [](const QByteArray& document, qint64 limit, const std::atomic<bool>* stop = nullptr) {
-        const Streamed result = liftStreamed(document, limit, stop);
-        return std::make_pair(result.ok, result.error);
-    };
-    const QByteArray many = flat(paragraph.repeated(40));  // 2.5 MB in all
-    EXPECT_TRUE(run(many, 256 * 1024).first);
-    const auto tooLarge = run(flat("<text:p>" + paragraph.repeated(8) + "</text:p>"), 256 * 1024);
-    EXPECT_FALSE(tooLarge.first);
-    EXPECT_TRUE(tooLarge.second.contains(QStringLiteral("Абзац"))) << tooLarge.second.toStdString();
+    const QByteArray pictures = paragraph.repeated(40);  // 2.5 MB in all
+    const QByteArray many = flat(pictures);
+    const Streamed through = liftStreamed(many, 256 * 1024);
+    EXPECT_TRUE(through.ok) << through.error.toStdString();
+    // Compared here, not by EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(bodyOf(through.written) == pictures) << through.written.size();
+    const Streamed tooLarge = liftStreamed(flat("<text:p>" + paragraph.repeated(8) + "</text:p>"), 256 * 1024);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_TRUE(tooLarge.error.contains(QStringLiteral("Абзац"))) << tooLarge.error.toStdString();
     // A start tag is held whole, wherever it stands: one past the limit is refused, and
     // text of any length outside a paragraph streams through.
     const QByteArray huge(300 * 1024, '"');
-    const auto longAttribute = run(flat("<text:section text:name='" + huge + "'/>"), 256 * 1024);
-    EXPECT_FALSE(longAttribute.first);
-    EXPECT_TRUE(longAttribute.second.contains(QStringLiteral("Абзац"))) << longAttribute.second.toStdString();
-    EXPECT_TRUE(run(flat("<text:section>" + QByteArray(3 << 20, '>') + "</text:section>"), 256 * 1024).first);
+    const Streamed longAttribute = liftStreamed(flat("<text:section text:name='" + huge + "'/>"), 256 * 1024);
+    EXPECT_FALSE(longAttribute.ok);
+    EXPECT_TRUE(longAttribute.error.contains(QStringLiteral("Абзац"))) << longAttribute.error.toStdString();
+    const Streamed longText =
+        liftStreamed(flat("<text:section>" + QByteArray(3 << 20, '>') + "</text:section>"), 256 * 1024);
+    EXPECT_TRUE(longText.ok) << longText.error.toStdString();
+    const QByteArray escaped = "<text:section>" + QByteArray("&gt;").repeated(3 << 20) + "</text:section>";
+    EXPECT_TRUE(bodyOf(longText.written) == escaped) << longText.written.size();
     const std::atomic<bool> stop{true};
-    const auto stopped = run(many, kHeldLimit, &stop);
-    EXPECT_FALSE(stopped.first);
-    EXPECT_TRUE(stopped.second.contains(QStringLiteral("прервано"))) << stopped.second.toStdString();
+    const Streamed stopped = liftStreamed(many, kHeldLimit, &stop);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.error.contains(QStringLiteral("прервано"))) << stopped.error.toStdString();
 }
 
 // LibreOffice declares no document type: a flat XML that does is not rewritten, so its
@@ -287,13 +291,27 @@
     const QByteArray bare = ShowWhole("<p>x</p>");
     EXPECT_TRUE(bare.startsWith("<style")) << bare.toStdString();
     EXPECT_TRUE(bare.endsWith("<p>x</p>"));
-    // Read in chunks: a head's end cut by a chunk's end is found, and the first one counts.
+    // Read in chunks: a head's end is found wherever a chunk's end cuts it, in either
+    // spelling, and the first one counts.
+    const qsizetype sheet = ShowWhole(QByteArray()).size();
+    for (const QByteArray end : {QByteArray("</head>"), QByteArray("</HEAD>")})
+        for (const qsizetype boundary : {1 << 20, 3 << 20})
+            for (qsizetype at = boundary - end.size(); at <= boundary; ++at)
+            {
+                SCOPED_TRACE(end.toStdString() + " at " + std::to_string(at));
+                const QByteArray rest = end + QByteArray(100, 'y') + end + "tail";
+                const QByteArray shown = ShowWhole(QByteArray(at, 'x') + rest);
+                EXPECT_EQ(shown.size(), at + sheet + rest.size());
+                EXPECT_EQ(shown.indexOf("<style"), at);
+                EXPECT_TRUE(shown.endsWith(rest));
+            }
+    // An upper case one before a lower case one is passed over.
     for (const qsizetype at : {(1 << 20) - 3, (1 << 20), (3 << 20) + 1})
     {
         SCOPED_TRACE(at);
         const QByteArray large = QByteArray(at, 'x') + "</HEAD>" + QByteArray(100, 'y') + "</head>" + "tail";
         const QByteArray shown = ShowWhole(large);
-        EXPECT_EQ(shown.size(), large.size() + ShowWhole(QByteArray()).size());
+        EXPECT_EQ(shown.size(), large.size() + sheet);
         EXPECT_EQ(shown.indexOf("<style"), at + 7 + 100) << "lower case wins, as LibreOffice writes it";
         EXPECT_TRUE(shown.endsWith("</head>tail"));
     }
